WritePng opens the destination straight away, which empties any picture already there. If the run is killed, the disk fills up or libpng fails part way, the old picture is gone and a truncated file sits under its name.

Please keep the previous picture in place until its replacement is complete, and leave no partial picture behind when WritePng reports failure. An existing file should keep its permission bits. Links, devices and destinations that cannot be replaced this way should still be written directly, as today. A failure while closing the file should also print a line on stderr, which it currently does not.

WritePng calls fopen on the destination path with mode "wb". That mode truncates an existing file at once, before libpng has produced a single byte. From then until fclose succeeds, the path holds an empty or partial picture, and the previous one cannot be recovered.

Two kinds of trouble follow from this. In the first, WritePng notices the problem: the setjmp branch closes the file, prints its "PNG error writing" line and returns false, but leaves the fragment under the final name. In the second, the process is killed, so no cleanup runs and nothing marks the file as incomplete. A fragment matters because the art builders chain WritePng calls with && and so act on the result, while the contact sheet opens picture files by path with ReadPng and has only the file itself to go by.

The end of the function has a smaller gap. It returns the result of fclose directly, and the comment above that return already says that a full disk may show only there. In that case WritePng returns false without a message, although the header promises a line on stderr for a failure. Since I need a failure branch at that point anyway, I print a line there too.

The remedy is to write the picture to a temporary file beside the destination and to rename it over the destination once fclose has succeeded. On POSIX, rename replaces an existing file in one step, so another process opening the path finds either the old picture or the new one. The file already depends on POSIX through the sys/stat.h header. The temporary file has to be in the same folder because rename does not work across file systems, and appending a suffix to the path guarantees that.

I considered encoding the picture into memory and writing it out in one go. That would protect the old file from a libpng failure, but the final fopen would still truncate it, so a kill or a full disk during the write would do the same damage as now. It would also need a custom libpng write callback, whereas png_init_io works with the temporary file without any change.

The suffix contains the process id. With a fixed suffix, two generator processes writing the same path would share one temporary file, and the second rename would fail because the first had already moved it. Today both of them can succeed, so a fixed suffix would be a regression. The price is that a killed run may leave a stray file ending in ".tmp" and a number, and a later run with another id does not overwrite it. I accept that, because the stray file does not carry the picture's own name.

Renaming is not right for every destination. If the path is a symbolic link, rename would replace the link instead of updating its target, and a device such as /dev/null must not be replaced by a regular file. A file with several hard links would be separated from its other names. A file without write permission makes fopen fail today, while rename would replace it anyway if the folder allowed that. CanReplace therefore accepts a path where lstat finds nothing, or a writable regular file with exactly one link, and every other destination is opened directly.

There is also the case where the file is writable but its folder is not, so the temporary file cannot be created. The same happens when the suffix makes the name too long. OpenForWriting then falls back to opening the destination itself, which is what happens now, so such calls keep working without the added protection. I keep both attempts inside that helper so that f is assigned only once in WritePng, before setjmp. Variables that change around a setjmp are easy to get wrong and can trigger compiler warnings.

A renamed file would normally carry the default permissions of a new file, whereas overwriting in place keeps the existing ones. MoveIntoPlace therefore copies the permission bits of the existing destination to the temporary file before the rename. If a picture has mode 0600, it has mode 0600 afterwards as well. Ownership is not carried over, so a file that belongs to another user but is writable for us ends up belonging to us. I consider that acceptable for generated art.

Take img/a.png as a complete file of 40,000 bytes, and suppose the disk has room for only 16,384 bytes of its replacement. Under the present lines, fopen cuts the file to 0 bytes, a later write fails, and WritePng returns false with at most a fragment at img/a.png. Under the new lines, the fragment goes to a name such as img/a.png.tmp4711, the error branch removes it, and img/a.png still has its 40,000 bytes. The result is false and the message is the same in both cases. One consequence is that replacing a picture now needs space for the old and the new file at the same time.

Now take a picture so small that all its bytes stay in the stdio buffer until fclose, and let fclose fail. Today WritePng returns false silently, and the old picture has already been truncated. With the change, it removes the temporary file, prints "murlo-assets: cannot finish img/a.png" and returns false, with the old picture intact. A failed chmod or rename goes through the same branch. If the destination was opened directly, DropTemporary does nothing, because removing the file would then delete the caller's own link or device.

A test should write one picture over another, read it back, and check that no file with the temporary suffix remains in the folder. It should also check that a mode of 0600 survives the overwrite, and that writing through a symbolic link leaves the link in place and updates its target. For the failure path, a picture of width 0 is convenient because libpng rejects it in png_set_IHDR: writing one over an existing file should return false and leave that file's bytes unchanged. The encoding calls stay as they are, so the bytes of a successful picture should not differ.

@@ -2,13 +2,15 @@
  * Paints on a grid of float pixels and moves such pictures to and from PNG files. Drawing goes
  * through Blend one pixel at a time, while the fills overwrite. Colours are kept unmultiplied by
  * their alpha, and values outside 0 to 1 may sit in a canvas until WritePng clamps them. WritePng
- * creates the folders it needs first, and both PNG functions release their libpng structures and
- * file through one error branch that libpng jumps back to.
+ * creates the folders it needs first, and where it can it fills a temporary file that replaces the
+ * old picture only when complete. Both PNG functions release their libpng structures and file
+ * through one error branch that libpng jumps back to.
  */
 #include "assets/visual/Canvas.h"
 
 #include <png.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -81,10 +83,46 @@
     return static_cast<uint8_t>(std::lround(v * 255.0f));
 }
 
+// Whether a finished file may be renamed over path. A rename would cut a symbolic or hard link,
+// turn a device into a plain file and get past a missing write permission, so those are refused.
+static bool CanReplace(const std::string& path) {
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0) return true;
+    return S_ISREG(st.st_mode) && st.st_nlink == 1 && ::access(path.c_str(), W_OK) == 0;
+}
+
+// Opens the file that receives the picture and puts its name in *tmp. That is a temporary file
+// next to path, or path itself where it cannot be replaced or the folder takes no new file.
+static FILE* OpenForWriting(const std::string& path, std::string* tmp) {
+    if (CanReplace(path)) {
+        // The process id keeps two runs that write the same picture apart.
+        *tmp = path + ".tmp" + std::to_string(::getpid());
+        if (FILE* f = std::fopen(tmp->c_str(), "wb")) return f;
+    }
+    *tmp = path;
+    return std::fopen(path.c_str(), "wb");
+}
+
+// Gives the closed temporary file its final name. Does nothing if path was written directly.
+static bool MoveIntoPlace(const std::string& tmp, const std::string& path) {
+    if (tmp == path) return true;
+    struct stat st;
+    // Overwriting in place would keep the permissions of the old file, so they are carried over.
+    if (::lstat(path.c_str(), &st) == 0 && ::chmod(tmp.c_str(), st.st_mode & 0777) != 0)
+        return false;
+    return std::rename(tmp.c_str(), path.c_str()) == 0;
+}
+
+// Removes the temporary file after a failure, but never path itself.
+static void DropTemporary(const std::string& tmp, const std::string& path) {
+    if (tmp != path) std::remove(tmp.c_str());
+}
+
 bool WritePng(const std::string& path, const Canvas& image, bool withAlpha) {
     // Must come before fopen, which does not create folders.
     if (!MakeParentDirs(path)) return false;
-    FILE* f = std::fopen(path.c_str(), "wb");
+    std::string tmp;
+    FILE* f = OpenForWriting(path, &tmp);
     if (!f) {
         std::fprintf(stderr, "murlo-assets: cannot write %s\n", path.c_str());
         return false;
@@ -96,6 +134,7 @@
     if (!png || !info || setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         std::fclose(f);
+        DropTemporary(tmp, path);
         std::fprintf(stderr, "murlo-assets: PNG error writing %s\n", path.c_str());
         return false;
     }
@@ -123,8 +162,15 @@
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    // fclose writes out the last buffered bytes, so a full disk may show only here.
-    return std::fclose(f) == 0;
+    // fclose writes out the last buffered bytes, so a full disk may show only here. The old picture
+    // must therefore stay until fclose has succeeded.
+    const bool closed = std::fclose(f) == 0;
+    if (!closed || !MoveIntoPlace(tmp, path)) {
+        DropTemporary(tmp, path);
+        std::fprintf(stderr, "murlo-assets: cannot finish %s\n", path.c_str());
+        return false;
+    }
+    return true;
 }
 
 // Fills *out only on success; a failure leaves it untouched and prints nothing of its own.
